The overlap cases repeat the unit box's shape and size for every box that is moved or turned, so the position and angle that decide each case are hard to pick out. Make those cases state only where the box stands, with the same volumes, names and expected answers.

kUnitBox already describes a box of size 1 at the origin, but it only serves a case when the box is neither moved nor turned. Any other placement writes the whole Volume again, so {"box", {1, 1, 1}, ...} appears ten times in the eight cases from "boxes side by side, apart" to "capsule cap touching a box corner". The two cases with crossing edges carry it twice each and need two lines apiece. What matters in these cases is a small difference in position, such as 1.05f against 0.95f, and it sits between constants that never change.

I add a small function, unitBox, beside kUnitBox. It takes a position and an optional rotation, and it copies the shape and size from kUnitBox, so the unit size is written in one place. More named constants, one per placement, would move the deciding numbers away from the expected answer, which is worse for a table of near misses. A general builder for all shapes would gain little, because the capsules differ in radius, height and axis and would still have to spell those out. The box of size 10 in "capsule inside a large box" also keeps its literal, since its size is the point of that case.

For "boxes side by side, apart", the second volume is now {"box", {1, 1, 1}, {1.05f, 0, 0}, {}}. unitBox({1.05f, 0, 0}) gives the same four members, with the rotation defaulting to zero, and the expected answer stays false. For "edges crossing above a corner, touching", the first box becomes unitBox({}, {0, 45, 0}), which is still at the origin and turned 45 degrees about Y. The second becomes unitBox({0, 1.15f, 0}, {45, 0, 0}), and the answer stays true.

kUnitBox is defined before the function and in the same file, so it is initialised before the case table can use it. The case names, their order and the expected values stay as they are, so the generated test names do not change either. No new test is needed, because these cases are themselves the check: a slip in a position or an angle would probably show up as a wrong answer, as the volumes sit close to the edge of touching.

@@ -65,6 +65,10 @@
 }
 
 const Volume kUnitBox{"box", {1, 1, 1}, {}, {}};
+// The same box moved and turned, so that a case states only what sets it apart.
+Volume unitBox(px::Vec3 at, px::Vec3 euler = {}) {
+    return {kUnitBox.shape, kUnitBox.size, at, euler};
+}
 // The height of 2 includes the round ends: the inner segment runs from y = -0.5 to 0.5 and the
 // caps reach -1 and 1.
 const Volume kStanding{"capsule-y", {0.5f, 2, 0}, {}, {}};
@@ -72,16 +76,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, ExactOverlap,
     ::testing::Values(
-        OverlapCase{"boxes side by side, apart", kUnitBox, {"box", {1, 1, 1}, {1.05f, 0, 0}, {}}, false},
-        OverlapCase{"boxes side by side, overlapping", kUnitBox, {"box", {1, 1, 1}, {0.95f, 0, 0}, {}}, true},
-        OverlapCase{"a turned box's corner reaching in", kUnitBox, {"box", {1, 1, 1}, {1.2f, 0, 0}, {0, 45, 0}}, true},
-        OverlapCase{"a turned box's corner short of it", kUnitBox, {"box", {1, 1, 1}, {1.25f, 0, 0}, {0, 45, 0}}, false},
-        OverlapCase{"edges crossing above a corner, apart", {"box", {1, 1, 1}, {}, {0, 45, 0}},
-                    {"box", {1, 1, 1}, {0, 1.25f, 0}, {45, 0, 0}}, false},
-        OverlapCase{"edges crossing above a corner, touching", {"box", {1, 1, 1}, {}, {0, 45, 0}},
-                    {"box", {1, 1, 1}, {0, 1.15f, 0}, {45, 0, 0}}, true},
-        OverlapCase{"capsule cap beside a box corner", kStanding, {"box", {1, 1, 1}, {1, 1.2f, 0}, {}}, false},
-        OverlapCase{"capsule cap touching a box corner", kStanding, {"box", {1, 1, 1}, {0.9f, 1.1f, 0}, {}}, true},
+        OverlapCase{"boxes side by side, apart", kUnitBox, unitBox({1.05f, 0, 0}), false},
+        OverlapCase{"boxes side by side, overlapping", kUnitBox, unitBox({0.95f, 0, 0}), true},
+        OverlapCase{"a turned box's corner reaching in", kUnitBox, unitBox({1.2f, 0, 0}, {0, 45, 0}), true},
+        OverlapCase{"a turned box's corner short of it", kUnitBox, unitBox({1.25f, 0, 0}, {0, 45, 0}), false},
+        OverlapCase{"edges crossing above a corner, apart", unitBox({}, {0, 45, 0}), unitBox({0, 1.25f, 0}, {45, 0, 0}), false},
+        OverlapCase{"edges crossing above a corner, touching", unitBox({}, {0, 45, 0}), unitBox({0, 1.15f, 0}, {45, 0, 0}), true},
+        OverlapCase{"capsule cap beside a box corner", kStanding, unitBox({1, 1.2f, 0}), false},
+        OverlapCase{"capsule cap touching a box corner", kStanding, unitBox({0.9f, 1.1f, 0}), true},
         OverlapCase{"long capsule lying on a box", {"capsule-x", {0.2f, 6, 0}, {0, 0.65f, 0}, {}}, kUnitBox, true},
         OverlapCase{"long capsule just above a box", {"capsule-x", {0.2f, 6, 0}, {0, 0.75f, 0}, {}}, kUnitBox, false},
         OverlapCase{"capsule inside a large box", kStanding, {"box", {10, 10, 10}, {}, {}}, true},
